The opening page tests repeat themselves in ways that hide what each case is about. The site-folder cases spell out the folder a second time to state the expected home page, and the fixture keeps the temporary root twice, with a rule about declaration order. The first-contact test also carries a second, unrelated table about the modes in which the folder page connects, with the same loop. I want each fact stated once and the mode check reported under its own test name. All present inputs and expectations must stay as they are.

The checks themselves are sound, but the code around them says several things twice. The site-folder test, the fixture behind it and the first-contact test each have their own form of this. I want to tidy all three without changing what the program is asked or what it is expected to answer.

In the site-folder table, the `homePage` column holds a complete path, so the row for `both` names the folder in its first column and again in `both + "/index.htm"`. The row for `html` does the same. That repetition is the reason for two of the four local strings above the table, `both` and `html`: their rows have to refer to the folder twice, so the folder needs a name. A reader who wants to know what a row sets up must therefore look at two places, and a copied row can easily end up pairing one folder with another folder's page.

The only new information in that column is the file name. If the column holds just `index.htm` or `index.html`, the loop can join it to `c.folder`, which is the folder passed to `TestSiteFolder`. Each folder is then mentioned once, so `Make` can be called directly in the row and the files stand next to the verdict they should produce. The elements of a braced initializer are evaluated in order, and the whole array exists before the loop starts, so the folders are still complete before the first verdict.

Take a temporary root of `/tmp/qel-system-abc123/` as an example. Today the `both` row expects the string `/tmp/qel-system-abc123/both/index.htm`. With the shorter column, the row holds `index.htm` and the loop builds `std::filesystem::path(c.folder) / c.homePage`, which gives the same path. For the `none` row the column is an empty string today and stays one. I must not join that empty name to the folder, because this would yield the folder with a trailing separator instead of an empty path. The join therefore happens only when the name is not empty, and `expected` is otherwise a default-constructed path.

The found side has a small redundancy too. The loop tests `verdict.homePage.IsEmpty()` and substitutes an empty string before it would call `ToNativePath`. That function is documented to return an empty result for an empty path, so the conditional repeats what the call already does. Calling it unconditionally gives an empty path for the rows without a home page, and `lexically_normal` on two empty paths still compares equal. For a page that was found, the same conversion runs as before.

Each of the three checks in that loop also streams `c.folder` separately so that a failure can be traced to its row. One `SCOPED_TRACE(c.folder)` at the top of the loop body attaches the folder to all of them, including any check that somebody adds later. The description check keeps streaming `verdict.description`, because that text is what one needs when its beginning does not match.

The fixture holds `m_folder` and then `m_root`, which is only `m_folder.Path("")` converted to a path. The second member needs a comment warning that it must be declared after the first. `TemporaryFolder::Path` already takes a name and appends it to the root, which ends with a slash, so `m_folder.Path(folder)` gives what `m_root / folder` gives for these plain names. With the example root, `missing` becomes `/tmp/qel-system-abc123/missing` either way. Without the copy, the order rule has nothing left to protect, and its comment can go with it.

The last test mixes two subjects. Its name speaks of the first contact's result, yet its second half checks `FolderNextConnects`, which is about modes. If mode 4 stopped connecting, the failure would appear under a name that points to `AfterFirstContact`. I give the mode table its own test, and the sentence that now sits in the middle of the body becomes the comment above it.

Both halves also have the same form: an `int` goes in, one value comes out, and the number is streamed on failure. A small template can state that once. `ExpectResults` takes a pointer to a function from `int` to `Result` and a list of pairs. `Result` is deduced from the function, since the nested braces in the list take no part in deduction, so the calls need no explicit template argument. For mode 4 the present loop compares `FolderNextConnects(4)` with `true`, and the helper compares the same two values; result 7 is likewise still compared with `Contact::stayFocusNext`.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. I accept that because the number is still in the message and each test calls the helper exactly once, so the test name and the number identify the case. This is also a reason to separate the two subjects rather than make two calls in one test.

I considered value-parameterized tests, which would give a name to every case. They would need more scaffolding than the tables they replace, and the site-folder rows depend on a temporary folder that exists only while the fixture is alive. I also considered stretching the helper to any number of arguments so that `ShowsOffers`, which takes a setting and an application id, could use it. That would make the template harder to read for the sake of one more caller, so it stays limited to decisions that take one number.

What has to hold afterwards is simple to state. The five site-folder rows, the five contact results and the six modes keep their inputs and expected values, and the path comparison stays as strict as it is. `std::pair` needs `<utility>`, and I include `<initializer_list>` directly because the helper names that type. Nothing outside the tests has to change, as they call the same functions with the same arguments.

@@ -9,11 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace OpeningRules;
+
+// Checks a decision that takes one number against the result expected for each number listed.
+template <typename Result>
+void ExpectResults(Result (*decide)(int), std::initializer_list<std::pair<int, Result>> cases) {
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(decide(number), expected) << number;
+}
 
 // The setting is trimmed first. "1" shows the line and "0" hides it whatever the application; "2",
 // an empty or a missing setting leaves it to the application id, where 3 and 12 show it and 19, 20
@@ -40,7 +49,7 @@
     // Creates the folder below the temporary root with the named files in it and returns its path,
     // which the cases also use to build the expected home page.
     std::string Make(const std::string& folder, std::initializer_list<const char*> files) {
-        const std::filesystem::path path = m_root / folder;
+        const std::filesystem::path path = m_folder.Path(folder);
         std::filesystem::create_directories(path);
         // Each stream is a temporary that is closed at the end of its statement, so the files are
         // complete before the folder is tested.
@@ -49,65 +58,56 @@
         return path.string();
     }
     TemporaryFolder m_folder;
-    // Initialised from m_folder, so it must stay declared after it.
-    std::filesystem::path m_root{m_folder.Path("")};
 };
 
 TEST_F(SiteFolderVerdict, TheVerdictNamesWhatTheFolderHolds) {
-    const std::string both = Make("both", {"index.svg", "index.htm", "other.html"});
-    const std::string html = Make("html", {"index.html"});
-    const std::string none = Make("none", {"page.htm"});
-    const std::string file = Make("files", {"a.htm"}) + "/a.htm";
     const struct {
         std::string folder;
         bool passes;
         const char* starts;
-        std::string homePage;
+        const char* homePage; // the file's name in the folder, empty when none is found
     } cases[] = {
-        {both, true, "Click the Next button below", both + "/index.htm"},
-        {html, true, "Click the Next button below", html + "/index.html"},
-        {none, true, "Warning! This folder does not contain", ""},
-        {file, false, "You entered a file name\n\nPlease enter the folder name", ""},
-        {(m_root / "missing").string(), false, "This folder doesn't exist\n\nPlease", ""},
+        {Make("both", {"index.svg", "index.htm", "other.html"}), true,
+         "Click the Next button below", "index.htm"},
+        {Make("html", {"index.html"}), true, "Click the Next button below", "index.html"},
+        {Make("none", {"page.htm"}), true, "Warning! This folder does not contain", ""},
+        {Make("files", {"a.htm"}) + "/a.htm", false,
+         "You entered a file name\n\nPlease enter the folder name", ""},
+        {m_folder.Path("missing"), false, "This folder doesn't exist\n\nPlease", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         const FolderVerdict verdict = TestSiteFolder(c.folder.c_str());
-        EXPECT_EQ(verdict.passes, c.passes) << c.folder;
+        EXPECT_EQ(verdict.passes, c.passes);
         // rfind from position 0 can match only at the start, so this compares the beginning of the
         // text and leaves the rest open.
-        EXPECT_EQ(std::string(verdict.description).rfind(c.starts, 0), 0u)
-            << c.folder << ": " << verdict.description;
-        // The path is the wizard's own form; the disk's form is what counts.
-        const std::string found = verdict.homePage.IsEmpty() ? "" : ToNativePath(verdict.homePage);
+        EXPECT_EQ(std::string(verdict.description).rfind(c.starts, 0), 0u) << verdict.description;
+        // The path is the wizard's own form; the disk's form is what counts. Empty stays empty.
+        const std::filesystem::path found = ToNativePath(verdict.homePage);
+        std::filesystem::path expected;
+        if (*c.homePage)
+            expected = std::filesystem::path(c.folder) / c.homePage;
         // Normalising removes doubled separators and the like without touching the disk, so only
         // real differences count. Two empty paths compare equal, which covers the rows without a
         // home page.
-        EXPECT_EQ(std::filesystem::path(found).lexically_normal(),
-                  std::filesystem::path(c.homePage).lexically_normal())
-            << c.folder;
+        EXPECT_EQ(found.lexically_normal(), expected.lexically_normal());
     }
 }
 
 // Only 1, 10 and 11 have a meaning of their own; 0 and 7 stand for the remaining results, which
 // keep the page and move the focus to Next.
 TEST(OpeningRules, TheFirstContactsResultSaysWhereThePageGoes) {
-    const struct {
-        int result;
-        Contact contact;
-    } cases[] = {{1, Contact::moveOn},
-                 {10, Contact::stay},
-                 {11, Contact::endWizard},
-                 {0, Contact::stayFocusNext},
-                 {7, Contact::stayFocusNext}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AfterFirstContact(c.result), c.contact) << c.result;
-    // The Next button of the folder page connects in modes 1, 4 and 6 and not in 2, 3 and 5.
-    const struct {
-        int mode;
-        bool connects;
-    } modes[] = {{1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, true}};
-    for (const auto& m : modes)
-        EXPECT_EQ(FolderNextConnects(m.mode), m.connects) << m.mode;
+    ExpectResults(AfterFirstContact, {{1, Contact::moveOn},
+                                      {10, Contact::stay},
+                                      {11, Contact::endWizard},
+                                      {0, Contact::stayFocusNext},
+                                      {7, Contact::stayFocusNext}});
+}
+
+// The Next button of the folder page connects in modes 1, 4 and 6 and not in 2, 3 and 5.
+TEST(OpeningRules, TheModeSaysWhetherTheFolderPageConnects) {
+    ExpectResults(FolderNextConnects,
+                  {{1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, true}});
 }
 
 } // namespace
